Several tests in the random-number suite hide what they expect behind index and count bookkeeping. The repeat check on a seed compares draws by position and does not say which position differs. The coverage check only counts distinct results, so a failure does not say which number is missing. The full-range test keeps draws and expected results in two separate lists that must be matched by eye. Make these three tests state their expectations directly, with failure messages that identify the wrong value. Keep every existing check at least as strict as it is today.

The three tests check the right things, but they do it through positions and counts. SeedRepeatsSequence writes out the same eight-step loop three times: once to fill first, once to compare against it, and once to fill other. BuiltInStaysInRangeAndCoversIt reduces its result to seen.size(). FullRangeGivesOnlyItsEndsFromOneDrawEach scripts six draws in one list and puts the six expected results in another, joined only by the index i and a sizeof division.

The cost shows when something fails or when a case is added. In the seed test, EXPECT_EQ(first[i], ZorRand()) carries no message, so a mismatch reports two numbers but not which of the eight draws they belong to. In the full-range test, the loop is bounded by expected alone. If someone adds a seventh draw to Script and forgets expected, the loop still makes six calls and the new draw is silently never checked. If the addition goes only to expected, ScriptedRand starts again from its first draw, and the seventh call is judged against a draw nobody meant for it.

For the seed test I want a small helper, SeededDraws, which seeds the built-in generator and returns its first eight draws as a vector. The test then becomes three statements: take the sequence for 1234, expect the same sequence for 1234 again, and expect a different one for 1235. The order of seeding and drawing stays as it is now, so the generator sees the same calls. Comparing whole vectors is as strict as comparing eight elements one at a time, and a failure prints both sequences together. The helper fits better as a free function beside the fixture than as a member, because it uses nothing from the fixture. It relies on no scripted source being installed, which holds here because this test never calls Script.

For the coverage test, the expectation becomes the set of -2, -1, 0, 1 and 2 itself. Suppose the 2000 draws never produced -2. Today the failure says that 5 was expected and 4 was found. With the set comparison, the failure shows -1, 0, 1, 2 against the full five, so the missing low end is obvious. Set equality would also catch an out-of-range value, but I keep the ASSERT_GE and ASSERT_LE lines, because they stop at the first bad number and report it directly.

For the full-range test, each draw sits next to its result in a local Case table, and the script is built from that table. A draw can then no longer exist without an expectation, or the reverse. The range-based loop also removes the sizeof division. I considered std::size or a vector for expected, but either would only tidy the loop bound and leave the two lists to be matched by eye.

One thing must not be lost in that test: the script has to be installed once, with all six draws, before the first call. If I called Script inside the loop with one draw per case, the count would go back to 0 each time, and the test would no longer show the total rising by one per call over a run. So I collect the draws first, call Script once, and keep a running nCalls to compare with DrawsTaken.

Take the third call, which uses draw 2. At present i is 2, expected[2] is INT_MAX, and DrawsTaken must equal i + 1, which is 3, although the messages say "call 2". In the new form the case reads {2, INT_MAX}, nCalls is 3, and DrawsTaken must equal 3. The values checked are the same, but the messages now count calls from 1, and the result message also names the draw. The fourth case pairs 0x7FFFFFFF with INT_MIN, just as the fourth entries of the two lists do today.

No further test is needed, since the change is to the tests themselves. What matters is that the six pairs match the old lists in order, that the seeds stay 1234 and 1235, and that eight draws are still compared. Nothing new has to be included, because std::vector and std::set are already used in these tests.

@@ -31,22 +31,23 @@
 
     std::unique_ptr<ScriptedRand> m_pRand;
 };
+
+// The first eight draws of the built-in generator after seeding it.
+std::vector<INT> SeededDraws(DWORD dwSeed)
+{
+    ZorRandSeed(dwSeed);
+    std::vector<INT> draws(8);
+    for (INT& n : draws)
+        n = ZorRand();
+    return draws;
+}
 } // namespace
 
 TEST_F(ZorStdRand, SeedRepeatsSequence)
 {
-    ZorRandSeed(1234);
-    std::vector<INT> first;
-    for (int i = 0; i < 8; ++i)
-        first.push_back(ZorRand());
-    ZorRandSeed(1234);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(first[i], ZorRand());
-    ZorRandSeed(1235);
-    std::vector<INT> other;
-    for (int i = 0; i < 8; ++i)
-        other.push_back(ZorRand());
-    EXPECT_NE(first, other);
+    const std::vector<INT> first = SeededDraws(1234);
+    EXPECT_EQ(first, SeededDraws(1234));
+    EXPECT_NE(first, SeededDraws(1235));
 }
 
 // Each case scripts one draw. 0x7FFFFFFF is 2147483647, and 2147483647 % 10 = 7 for 0..9. For
@@ -89,7 +90,7 @@
         ASSERT_LE(n, 2);
         seen.insert(n);
     }
-    EXPECT_EQ(5u, seen.size());
+    EXPECT_EQ((std::set<INT>{-2, -1, 0, 1, 2}), seen);
 }
 
 // Draw 0x7FFFFFFE is even and gives INT_MAX, while 12345 is odd and gives INT_MIN. DrawsTaken
@@ -97,12 +98,23 @@
 TEST_F(ZorStdRand, FullRangeGivesOnlyItsEndsFromOneDrawEach)
 {
     // Odd draws give the low end, even the high; every call takes exactly one draw.
-    Script({0, 1, 2, 0x7FFFFFFF, 12345, 0x7FFFFFFE});
-    const INT expected[] = {INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MIN, INT_MAX};
-    for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i)
+    struct Case
     {
-        EXPECT_EQ(expected[i], RandInRange(INT_MIN, INT_MAX)) << "call " << i;
-        EXPECT_EQ(i + 1, DrawsTaken()) << "draws after call " << i;
+        INT nDraw, nExpected;
+    } cases[] = {
+        {0, INT_MAX},          {1, INT_MIN},     {2, INT_MAX},
+        {0x7FFFFFFF, INT_MIN}, {12345, INT_MIN}, {0x7FFFFFFE, INT_MAX},
+    };
+    std::vector<INT> draws;
+    for (const Case& c : cases)
+        draws.push_back(c.nDraw);
+    Script(draws);
+    size_t nCalls = 0;
+    for (const Case& c : cases)
+    {
+        ++nCalls;
+        EXPECT_EQ(c.nExpected, RandInRange(INT_MIN, INT_MAX)) << "call " << nCalls << " with " << c.nDraw;
+        EXPECT_EQ(nCalls, DrawsTaken()) << "draws after call " << nCalls;
     }
 }
 
